An operator can be halfway through typing a command in the advanced console when an answer to the previous one arrives, or when the window is hidden or closed. The form's tests do not check what happens to the command if received text comes in, nor that hiding or closing the window sends nothing. These are raw controller commands, so one that is lost, altered or sent unfinished matters. Please cover these cases: receiving an answer or an empty text, hiding, and closing. Also check that text received while the window is hidden is there when it is shown again.

The form has two independent jobs that meet in one window: the operator types into `txtDirectCommand`, and `ShowReceived` fills `txtIBuffer`. In practice these overlap, because an answer can arrive while the next command is half typed. The present tests look at the jobs separately. The hide test watches only `Closed` and the text of the entry, and the close test watches only `Closed` and the destruction of the form. Neither has a spy on `SendRequested`, so a form that sent an unfinished command on its way out would still pass both.

The header gives me a firm basis for the expected results. It says that `ShowReceived` replaces the whole text of the receive box, and that `SendRequested` comes from Enter in the entry or from the send button. It follows that received text must leave the entry alone, and that hiding or closing must not send. I am writing down behaviour that is already promised, so I expect the form to pass as it stands and no other file to need a change.

For the arrival case I want a separate slot with data rows rather than more checks in the test for received text. That test is probably about line ends and replacement, and a typed command would blur what a failure means. Two rows are enough: an ordinary exchange and an empty text. The empty one is worth its own row because emptying the receive box is where a careless implementation might clear both boxes together.

The sequence matters more than a single comparison. I type `GSTAT`, call `ShowReceived`, and check that `SendRequested` has not fired and that the entry still reads `GSTAT`. Then I type ` 2`, press Enter and expect exactly one emission carrying `GSTAT 2`. The second half catches faults that the text comparison alone misses. If `ShowReceived` moved the cursor to the start, the entry would still read `GSTAT` at the first check, but the command sent would be ` 2GSTAT`. If it selected the entry's text, the next key would replace it and only ` 2` would go out.

For closing, I attach a second spy before typing `GSTAT` into the entry, so that it also covers the typing itself. After `close()` the test expects one `Closed`, as it does now, and no `SendRequested`. Suppose the form sent the entry's contents whenever the entry lost focus or the window closed. With the present lines the entry is empty and nobody listens for a send, so `closed.count()` is 1 and the test passes. With the new lines `sent.count()` would be 1 instead of 0, and the test would fail at that comparison.

The hide test already puts `GSTAT 2` in the entry and shows that it survives, so it is the natural place for the same spy. I also deliver `12:00:01\r\nVER` between `hide()` and the second `show()`, and expect `toPlainText()` to return `12:00:01\nVER` afterwards. Today nothing arrives during that interval, so a form that ignored received text while hidden would pass. The expected string has a plain `\n` because `toPlainText()` joins the blocks of the document that way, whatever line end came in.

There are a few limits I keep to on purpose. I do not check that sending leaves the receive box unchanged, because the header does not promise it. I do not check keyboard focus either, since that depends on window activation, which can differ between platforms. `QTest::keyClicks` delivers its events to the widget it is given, so the typing does not rest on focus. The new arrival test still waits until the window is exposed before it types.

The existing comparisons all stay, and the slot names stay too, so anyone who runs a single slot by name is unaffected. The comment above the hide test has to grow, because it describes only `Closed` and the kept command, while the test will also cover sending and text received while hidden. The new checks use only the form's public members and the Qt test tools already in use here, so no further include is needed.

@@ -20,6 +20,8 @@
     void sendsTextAsTyped_data();
     void sendsTextAsTyped();
     void otherKeysOnlyEdit();
+    void receiveKeepsTyping_data();
+    void receiveKeepsTyping();
     void showReceived_data();
     void showReceived();
     void closeEmitsClosedAndDestroys();
@@ -93,6 +95,31 @@
     QCOMPARE(form.txtDirectCommand->text(), QStringLiteral("BITS "));
 }
 
+// The answer to one command may arrive while the operator types the next. Whether it is a whole
+// exchange or an empty text, the half-typed command stays and is not sent.
+void TestFrmVerbose::receiveKeepsTyping_data() {
+    QTest::addColumn<QString>("received");
+    QTest::newRow("exchange") << QStringLiteral("12:00:01\r\nVER\r\nMAINV8\r\n.");
+    QTest::newRow("emptied") << QString();
+}
+
+void TestFrmVerbose::receiveKeepsTyping() {
+    QFETCH(QString, received);
+    frmVerbose form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy sent(&form, &frmVerbose::SendRequested);
+    QTest::keyClicks(form.txtDirectCommand, QStringLiteral("GSTAT"));
+    form.ShowReceived(received);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(form.txtDirectCommand->text(), QStringLiteral("GSTAT"));
+    // Typing goes on where it stopped: a moved cursor or a selected text would spoil the command.
+    QTest::keyClicks(form.txtDirectCommand, QStringLiteral(" 2"));
+    QTest::keyClick(form.txtDirectCommand, Qt::Key_Return);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("GSTAT 2"));
+}
+
 // Each line end, CR LF or a lone CR, counts once. In "probe echo", CR LF followed by a lone CR
 // gives an empty line; an empty text leaves one empty line.
 void TestFrmVerbose::showReceived_data() {
@@ -126,23 +153,32 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QSignalSpy closed(form.data(), &frmVerbose::Closed);
+    QSignalSpy sent(form.data(), &frmVerbose::SendRequested);
+    // A command left unfinished in the entry must not go out because the window closes.
+    QTest::keyClicks(form->txtDirectCommand, QStringLiteral("GSTAT"));
     QVERIFY(form->close());
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(sent.count(), 0);
     // Deletion may follow close() only after the event loop runs, so QTRY_VERIFY polls while
     // processing events.
     QTRY_VERIFY(form.isNull());
 }
 
-// Only close emits Closed; hiding and showing again keeps the typed command.
+// Only close emits Closed; hiding and showing again keeps the typed command and sends nothing.
+// Text received while the window is hidden is in the box when the window is shown again.
 void TestFrmVerbose::hideKeepsEntry() {
     frmVerbose form;
     QSignalSpy closed(&form, &frmVerbose::Closed);
+    QSignalSpy sent(&form, &frmVerbose::SendRequested);
     form.show();
     form.txtDirectCommand->setText(QStringLiteral("GSTAT 2"));
     form.hide();
+    form.ShowReceived(QStringLiteral("12:00:01\r\nVER"));
     form.show();
     QCOMPARE(form.txtDirectCommand->text(), QStringLiteral("GSTAT 2"));
+    QCOMPARE(form.txtIBuffer->toPlainText(), QStringLiteral("12:00:01\nVER"));
     QCOMPARE(closed.count(), 0);
+    QCOMPARE(sent.count(), 0);
 }
 
 // QTEST_MAIN creates the application object that widgets need.
